The message window and toggle group tests in CompositeFactoryTest each keep their own list of callback entries, although the fixture already provides a log that can be read and emptied. They also repeat the same click, visibility, checked-index and log comparisons by hand. Because the message window's list keeps growing, an entry wrongly written by the Cancel click would only show up after a later click on another button. Please remove this repetition and have each click's log entries checked right after that click, with a failure saying which button was clicked. Keep every existing check.

The message window test declares a local `log`, and the toggle group test declares a local `toggled`. Both are plain vectors of strings that callbacks append to. The fixture derives from `test_support::PlacedTest`, which already has `m_log` for this purpose, and `TakeLog()`, which returns the entries so far and empties the log. The two local vectors therefore duplicate something the tests inherit.

The second kind of duplication is the sequence around each click. In the message window test, the clicks on `buttons[0]`, `buttons[2]` and `buttons[1]` are each followed by an `EXPECT_FALSE(window->IsVisible())`, and two of them also by a log comparison. Showing the window again takes the same two statements both times. The toggle test clicks a button, compares `GetCheckedIndex()` with that button's index and compares `toggled`, and it does this twice with a `toggled.clear()` in between.

The repetition also hides a small weakness. The comment at the Cancel click says the click adds nothing to the log, but no check follows that looks at the log. `log` is cumulative and is next compared only after the click on No. Suppose Cancel wrongly wrote "cancel". The present lines would then pass the Cancel step and fail after the No click, where `log` would hold "yes, visible 1", "cancel", "no" instead of "yes, visible 1", "no". The failure would appear at the wrong click.

I want the callbacks to write to `m_log` and every click to be checked through `TakeLog()`. The first click then expects "yes, visible 1", the Cancel click expects an empty log, and the No click expects just "no". With the faulty Cancel from above, the comparison at button 2 fails at once, because it gets "cancel" where nothing is expected. The cumulative comparison loses nothing: the three separate expectations, read in order, add up to the same two entries.

The click sequences become two fixture helpers. `ExpectClickHides` takes the window, a button index and the expected entries. It finds the button through the existing `Buttons`, clicks it, compares the log and expects the window to be hidden. `ExpectClickChecks` does the corresponding work for a toggle group and compares the checked index with the clicked index. That fits both existing cases: clicking button 0 leaves 0 checked because the group keeps one checked, and clicking button 1 moves the check to 1. A third helper, `ShowAgain`, makes the window visible and runs a frame 1000 microseconds later, exactly as the two repeated statements do.

I considered one general helper for both widgets, but a window is judged by its visibility and a group by its checked index, so it would need a callback or a flag for the part that differs. Two short helpers are easier to read. Keeping the local vectors and passing them to the helpers by reference would also work, but then each helper would need a parameter for something the fixture already owns, and someone would still have to remember to clear the vector.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which several clicks share. Each helper therefore opens with a `SCOPED_TRACE` naming the button index, so the message still tells which click went wrong. The index passed to `ExpectClickHides` is safe to use because the test asserts that there are 3 buttons before the first click, and the later clicks use the same window.

The toggle test relies on one property that must survive. Its list is deliberately not cleared before the first click, so that a toggle reported during the first frame shows up in the first comparison. I do not call `TakeLog()` before that click, so the property holds: a stray "0+" from the first frame would still give "0+", "0-", "0+" where "0-", "0+" is expected. The comment there has to speak of the log instead of the list. The explicit check that button 0 is unchecked after the click on button 1 stays in the test, since it belongs to that step alone.

Two smaller simplifications belong to the same cleanup. The type `std::vector<std::string>` is spelled out in every comparison, including the one for the scroll area's style classes, so a short alias `Strings` makes these lines and the helper signatures readable. The check that the first button ends before the second begins compares a boolean with `true`. If the first ended at 360 and the second began at 350, it would report only false against true, whereas `EXPECT_LE` states the same condition and reports 360 and 350.

No new test case is needed, because the behaviour under test does not change. What the tests should pin down is the entry for each click: Yes logs while the window is still visible, Cancel logs nothing, No logs once, and the toggles arrive as "0-", "0+" and then "0-", "1+". The order of clicks and the frame times stay as they are, so the simulated input reaches the widgets just as it does today.

@@ -24,6 +24,7 @@
 
 using UI::CComponent;
 using UI::CRect;
+using Strings = std::vector<std::string>;
 
 // Buttons relies on how CreateMessageWindow nests its layouts.
 class CompositeFactoryTest : public test_support::PlacedTest {
@@ -39,6 +40,30 @@
     for (int i = 1; i < row->NumItems(); ++i) buttons.push_back(static_cast<CComponent*>(row->GetItem(i)));
     return buttons;
   }
+
+  // Shows a hidden window again and runs a frame, so that its buttons can be clicked.
+  void ShowAgain(UI::Window* window) {
+    window->SetVisible(true, true);
+    Frame(m_frameTime += 1000);
+  }
+
+  // Clicks the message window's button of that index. The click must add just these entries to the
+  // log, which is emptied, and hide the window.
+  void ExpectClickHides(UI::Window* window, std::size_t index, const Strings& logged) {
+    SCOPED_TRACE("message window button " + std::to_string(index));
+    ClickOn(Buttons(window)[index]);
+    EXPECT_EQ(TakeLog(), logged);
+    EXPECT_FALSE(window->IsVisible());
+  }
+
+  // Clicks the group's button of that index. The button must be the checked one afterwards, and the
+  // log, which is emptied, must hold just these toggles.
+  void ExpectClickChecks(UI::ToggleButtonGroup* group, int index, const Strings& toggles) {
+    SCOPED_TRACE("toggle button " + std::to_string(index));
+    ClickOn(group->GetButton(index));
+    EXPECT_EQ(group->GetCheckedIndex(), index);
+    EXPECT_EQ(TakeLog(), toggles);
+  }
 };
 
 TEST_F(CompositeFactoryTest, ScrollAreasTakeTheirOptions) {
@@ -46,7 +71,7 @@
   tall->SetMinimumSize(CVec2i(100, 1000));
   UI::ScrollArea* area = Place(UI::CreateScrollArea(tall, true, 300, -1, "game-menu", 4), CRect(0, 0, 400, 200));
   EXPECT_EQ(area->GetContent(), tall);
-  EXPECT_EQ(area->GetStyleClasses(), (std::vector<std::string>{"game-menu"}));
+  EXPECT_EQ(area->GetStyleClasses(), Strings{"game-menu"});
   EXPECT_EQ(area->GetMaximumSize(), CVec2f(300, -1));
   EXPECT_EQ(area->GetOwnAlignment(), CVec2f(-1, -1));
   EXPECT_EQ(area->GetHorizontalPolicy(), 0);
@@ -70,35 +95,27 @@
 
 TEST_F(CompositeFactoryTest, AMessageWindowButtonRunsItsFunctionThenHidesTheWindow) {
   auto* container = Place(new UI::WindowContainer(), CRect(0, 0, 1024, 768));
-  std::vector<std::string> log;
   // Declared before the window is created because the first callback captures it by reference. It
   // is read only on a click, when it has been assigned.
   UI::Window* window = nullptr;
   window = UI::CreateMessageWindow(
       "Save", "Save the model?", "Yes", "No", "Cancel",
-      [&] { log.push_back(std::string("yes, visible ") + (window->IsVisible() ? "1" : "0")); },
-      [&] { log.push_back("no"); }, nullptr);
+      [&] { m_log.push_back(std::string("yes, visible ") + (window->IsVisible() ? "1" : "0")); },
+      [&] { m_log.push_back("no"); }, nullptr);
   container->AddWindow(window, 200, 200);
   Frame(m_frameTime);
   EXPECT_EQ(window->GetTitle()->GetText(), "Save");
   const std::vector<CComponent*> buttons = Buttons(window);
   ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(buttons[0]->GetRect().x + buttons[0]->GetRect().width <= buttons[1]->GetRect().x, true);
-  ClickOn(buttons[0]);
+  EXPECT_LE(buttons[0]->GetRect().x + buttons[0]->GetRect().width, buttons[1]->GetRect().x);
   // "visible 1" shows that the function runs while the window is still up; hiding comes after it.
-  EXPECT_EQ(log, (std::vector<std::string>{"yes, visible 1"}));
-  EXPECT_FALSE(window->IsVisible());
+  ExpectClickHides(window, 0, {"yes, visible 1"});
   // Kept, and shown again it works again; a button without a function only hides.
-  window->SetVisible(true, true);
-  Frame(m_frameTime += 1000);
+  ShowAgain(window);
   // Cancel was given a null function, so the click hides the window and adds nothing to the log.
-  ClickOn(buttons[2]);
-  EXPECT_FALSE(window->IsVisible());
-  window->SetVisible(true, true);
-  Frame(m_frameTime += 1000);
-  ClickOn(buttons[1]);
-  EXPECT_EQ(log, (std::vector<std::string>{"yes, visible 1", "no"}));
-  EXPECT_FALSE(window->IsVisible());
+  ExpectClickHides(window, 2, {});
+  ShowAgain(window);
+  ExpectClickHides(window, 1, {"no"});
 
   UI::Window* two = UI::CreateMessageWindow("Two", "Two buttons", "A", "B", nullptr, nullptr);
   container->AddWindow(two, 10, 400);
@@ -107,13 +124,11 @@
 
 TEST_F(CompositeFactoryTest, AToggleGroupChecksItsFirstButtonSilentlyAndKeepsOneChecked) {
   UI::ToggleButtonGroup* group = Place(UI::CreateToggleGroup("Day", "Night"), CRect(10, 10, 300, 40));
-  std::vector<std::string> toggled;
-  // The list is not cleared before the first click, so a toggle reported during the first frame
+  // The log is not emptied before the first click, so a toggle reported during the first frame
   // would show up in the comparison below.
   for (int i = 0; i < group->NumButtons(); ++i) {
     // The index is captured by value, since the loop variable is gone by the time a slot runs.
-    group->GetButton(i)->ConnectToggled(
-        [&toggled, i](bool on) { toggled.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    group->GetButton(i)->ConnectToggled([this, i](bool on) { m_log.push_back(std::to_string(i) + (on ? "+" : "-")); });
   }
   Frame(m_frameTime);
   EXPECT_EQ(group->NumButtons(), 2);
@@ -121,16 +136,11 @@
   EXPECT_TRUE(group->GetKeepOneChecked());
   // The caller's slots, connected after the group's, see the kept button
   // unchecked, then checked again.
-  ClickOn(group->GetButton(0));
-  EXPECT_EQ(group->GetCheckedIndex(), 0);
-  EXPECT_EQ(toggled, (std::vector<std::string>{"0-", "0+"}));
-  toggled.clear();
-  ClickOn(group->GetButton(1));
-  EXPECT_EQ(group->GetCheckedIndex(), 1);
-  EXPECT_FALSE(group->GetButton(0)->IsChecked());
+  ExpectClickChecks(group, 0, {"0-", "0+"});
   // Button 1 turns on and the group's slot, connected first, unchecks button 0, which reports
   // "0-". Only then does the caller's slot for button 1 add "1+".
-  EXPECT_EQ(toggled, (std::vector<std::string>{"0-", "1+"}));
+  ExpectClickChecks(group, 1, {"0-", "1+"});
+  EXPECT_FALSE(group->GetButton(0)->IsChecked());
 
   UI::ToggleButtonGroup* six = Place(UI::CreateToggleGroup("1", "2", "3", "4", "5", "6"), CRect(10, 60, 600, 40));
   EXPECT_EQ(six->NumButtons(), 6);
